The tests for the cashier's save of joined comandas read the stored rows through similar queries written out separately, and they repeat the steps that join and save. After a failed save, the item comparison ignores the status, the optional's id and the advance amount go unread, and nobody looks at whether both sales still exist. The seeding also sets pizza line totals that the rows already have. Please make the successful and the failed save checked on the same stored facts, without the repetition and without weakening any existing check, so the two outcomes can be compared directly.

The two save tests describe two outcomes of one operation. In one, the rows of sale 612 move to sale 610; in the other, an injected failure has to leave every row where it was. Both need the same facts from the database, but each writes its own SELECT statements, and the column lists have drifted apart. That drift is the main thing I want to remove, because the failed save is currently checked less closely than the successful one.

The differences are concrete. The successful save reads item number, product, status and group of sale 610, while the failed save reads sale, item number, product and group of both sales and leaves sit_001 out. For the optional, the successful save reads id_vendaitem and id_opcional, but the failed one reads id_venda and id_vendaitem. For the advance payment, the successful save checks the amount and the failed one checks only which sale owns it.

An example shows what this lets through. Suppose a failed save left the optional on item 1 of sale 612 but with id_opcional 78 instead of 77. The present query returns "612|1", which is exactly what the test expects. With id_opcional in the column list the text becomes "612|1|78", the expected value is "612|1|77", and the check fails as it should. An advance payment left on sale 612 with its amount zeroed passes today for the same reason, since only "612" is read.

My solution is one reader per table: vendasGravadas, itensGravados, opcionaisGravados and antecipadosGravados. Each returns the text that linhas already builds, so expected values keep the familiar form of fields separated by a bar and rows separated by a semicolon. I considered one reader that joins all four tables into a single string, but a mismatch would then produce a long line in which the faulty table is hard to find. Four small functions keep the failure message close to the cause.

The readers of sales and items cover 610 and 612 together, and the other two read their whole table. This matters for the successful save, where three separate counts currently prove that nothing is left under 612. When both sales are read and compared with a text that contains only 610 rows, a leftover row of 612 appears as an extra entry and the comparison fails. The counts are therefore contained in the stricter equality, and no condition they check is lost.

For the items, the expected text simply gains the sale in front of each row. The first entry, "1|1|4|0", becomes "610|1|1|4|0", and the last, "7|4|4|2", becomes "610|7|4|4|2". If the save copied the pizzas but forgot to delete item 5 of sale 612, today's item query would still match and only the count would fail. In the new form the text would end with "612|5|4|4|2", which names the row that was left behind.

The sales themselves are worth reading in the failed case too. The test there compares items, optionals and the advance payment, but it never asks whether both rows of venda survived. With vendasGravadas the expected value is "610;612" after a failure and "610" after a successful save. The loading test makes the same point with a count of 2 after an unsaved join, so it can use the same reader and state which two sales it means.

These stricter expectations should hold with the program as it is. The failed save is meant to be undone as a whole, and the present test already expects every item of both sales to come back. The status is part of those same rows, and the optional and the advance payment are expected to stay on sale 612. The values 77 and 10.00 are the ones the seeding stores, and the successful save already reads the amount as "10.00" from the same column.

The second repetition is in the steps. Both tests join the two comandas, queue a Yes and trigger acSalvar, and only one of them explains why the answer must be queued first. I put the three steps in juntaESalva and move the explanation there. It cannot be static as junta is, because it uses dialogos, which is a member of the fixture. The tests still build their own form, so each can go on to inspect it after the save.

The third repetition is in the seeding of comanda 12. Four item calls write two identical half-and-half pizzas, and four UPDATE statements then set ite_005 to 20.00 and 18.00. The insert already binds the line total to q * u. With a quantity of 0.5, a unit price of 40.00 gives 20.00 and a unit price of 36.00 gives 18.00. The multiplication is fixed-point and rounds to four decimals, so neither product picks up an error that the UPDATEs would have to correct.

I drop those UPDATEs and introduce pizza, which writes the two halves in consecutive items under one group. Calling pizza(612, 2, 1) gives items 2 and 3 in group 1, and pizza(612, 4, 2) gives items 4 and 5 in group 2, the same rows as before. The stored total of 612 should come out unchanged, because the line totals are the same values when AtualizaTotalVenda probably sums them. The arithmetic for 38.00 moves to the helper, and the 86.00 stays beside the seeding.

There are limits I want to respect. I leave the check on ven_009 as it is, since it compares a Currency value and not text, and turning it into text would make it depend on the column's number of decimals. The check that seven rows remain on the form after the failure also stays, because it concerns the screen and not the database. The trigger is still dropped before any expectation runs, so a failed check cannot leave it behind.

Ordering deserves some care, because linhas returns rows exactly as the server sends them. The item reader sorts by sale and item number, which is the order the failed save's query already uses by position. The optional and advance readers gain an ORDER BY as well. Each of those tables holds only one seeded row in these tests, so the sorting changes nothing today, but a second seeded row would otherwise make the text depend on the server's order.

What the tests should pin down afterwards is easy to state. A successful save leaves one sale, seven items numbered 1 to 7 with their statuses and groups, the optional on item 3 and the advance of 10.00, all under 610. A failed save leaves two sales, the same items as before including their status, the optional 77 on item 1 and the advance of 10.00 under 612. Since both are read by the same functions, a column added to a reader later has to be accounted for in both outcomes.

@@ -54,18 +54,11 @@
         item(610, 2, 2, "1", "5.00", 2);
         insereVenda(612, QStringLiteral("C"), 12, 8);
         item(612, 1, 2, "2", "5.00");
-        // The last argument pairs the halves: items 2 and 3 form group 1, items 4 and 5 form group
-        // 2. Each pizza costs 0.5 x 40.00 + 0.5 x 36.00 = 38.00, so comanda 12 is worth 10.00 + 2
-        // x 38.00 = 86.00.
-        item(612, 2, 3, "0.5", "40.00", 4, 1);
-        item(612, 3, 4, "0.5", "36.00", 4, 1);
-        item(612, 4, 3, "0.5", "40.00", 4, 2);
-        item(612, 5, 4, "0.5", "36.00", 4, 2);
+        // Items 2 and 3 form group 1, items 4 and 5 form group 2. At 38.00 a pizza, comanda 12 is
+        // worth 10.00 + 2 x 38.00 = 86.00.
+        pizza(612, 2, 1);
+        pizza(612, 4, 2);
         db().execRaw(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, id_opcional) values (612, 10, 1, 77)"));
-        db().execRaw(QStringLiteral("update vendaitem set ite_005 = 20.00 where ven_001 = 612 and ite_001 = 2; "
-                                    "update vendaitem set ite_005 = 18.00 where ven_001 = 612 and ite_001 = 3; "
-                                    "update vendaitem set ite_005 = 20.00 where ven_001 = 612 and ite_001 = 4; "
-                                    "update vendaitem set ite_005 = 18.00 where ven_001 = 612 and ite_001 = 5;"));
         insereAntecipado(612, QStringLiteral("10.00"));
         // Runs after the last item insert and update, because the stored sale total has to reflect
         // the finished rows.
@@ -96,6 +89,37 @@
                                {QStringLiteral("t"), QVariant::fromValue(q * u)}, {QStringLiteral("s"), sit},
                                {QStringLiteral("g"), grupo ? QVariant(grupo) : QVariant()}});
     }
+    // Inserts one half-and-half pizza as two rows paired by grupo: half a calabresa in item ite and
+    // half a mussarela in the next one. It costs 0.5 x 40.00 + 0.5 x 36.00 = 38.00.
+    static void pizza(int venda, int ite, int grupo)
+    {
+        item(venda, ite, 3, "0.5", "40.00", 4, grupo);
+        item(venda, ite + 1, 4, "0.5", "36.00", 4, grupo);
+    }
+    // The four readers below give what the database holds for the comandas, so that a save that
+    // works and one that fails are checked on the same columns. They never read sale 610 alone: a
+    // row left behind in sale 612 shows up in the text.
+    static QString vendasGravadas()
+    {
+        return linhas(QStringLiteral("select ven_001 from venda where ven_001 in (610, 612) order by ven_001"));
+    }
+    // Sale, item number, product, status and half-and-half group (0 for none).
+    static QString itensGravados()
+    {
+        return linhas(QStringLiteral("select ven_001, ite_001, mat_001, sit_001, coalesce(item_fracionado, 0) "
+                                     "from vendaitem where ven_001 in (610, 612) order by ven_001, ite_001"));
+    }
+    // Sale, item number and optional.
+    static QString opcionaisGravados()
+    {
+        return linhas(QStringLiteral("select id_venda, id_vendaitem, id_opcional from vendaitemopcional "
+                                     "order by id_venda, id_vendaitem, id_opcional"));
+    }
+    // Sale and amount.
+    static QString antecipadosGravados()
+    {
+        return linhas(QStringLiteral("select id_venda, valor from venda_pag_antecipado order by id_venda, valor"));
+    }
     // setText alone does not emit returnPressed, so the signal is emitted by hand to run what the
     // Enter key would start.
     static void digita(QLineEdit *ed, const QString &texto)
@@ -109,6 +133,14 @@
     {
         digita(f.edComanda, QStringLiteral("10"));
         digita(f.edComandaJuntar, QStringLiteral("12"));
+    }
+    // Joins the two comandas and saves, with Yes to the question. The answer is queued before the
+    // action is triggered, because the question comes up during the trigger call.
+    void juntaESalva(TfrmJuncaoefechamentocomanda &f)
+    {
+        junta(f);
+        dialogos.answer(core::MsgResult::Yes);
+        f.acSalvar->trigger();
     }
 };
 
@@ -151,7 +183,7 @@
     EXPECT_TRUE(f.acConta->isEnabled());
     EXPECT_TRUE(f.acSalvar->isEnabled());
     // Nothing was written.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_001 in (610, 612)")).toInt(), 2);
+    EXPECT_EQ(vendasGravadas(), QStringLiteral("610;612"));
 }
 
 TEST_F(Juncao, TaxaAdicionalDezPorCento)
@@ -172,22 +204,17 @@
 TEST_F(Juncao, SalvarLevaItensOpcionaisEAntecipadoParaAPrincipal)
 {
     TfrmJuncaoefechamentocomanda f(nullptr);
-    junta(f);
-    // The answer is queued before the action is triggered, because the question comes up during
-    // the trigger call.
-    dialogos.answer(core::MsgResult::Yes);
-    f.acSalvar->trigger();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from venda where ven_001 = 612")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitem where ven_001 = 612")).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from vendaitemopcional where id_venda = 612")).toInt(), 0);
+    juntaESalva(f);
+    // Sale 612 is gone, and none of the texts below has a row of it left.
+    EXPECT_EQ(vendasGravadas(), QStringLiteral("610"));
     // After comanda 10's highest item (2), in order, the pizzas paired under two new groups.
-    EXPECT_EQ(linhas(QStringLiteral("select ite_001, mat_001, sit_001, coalesce(item_fracionado, 0) from vendaitem "
-                                    "where ven_001 = 610 order by ite_001")),
-              QStringLiteral("1|1|4|0;2|2|2|0;3|2|4|0;4|3|4|1;5|4|4|1;6|3|4|2;7|4|4|2"));
+    EXPECT_EQ(itensGravados(),
+              QStringLiteral("610|1|1|4|0;610|2|2|2|0;610|3|2|4|0;"
+                             "610|4|3|4|1;610|5|4|4|1;610|6|3|4|2;610|7|4|4|2"));
     // The optional belonged to item 1 of sale 612. That item became item 3 of sale 610, so the
     // link has to follow the new number as well as the new sale.
-    EXPECT_EQ(linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 610")), QStringLiteral("3|77"));
-    EXPECT_EQ(linhas(QStringLiteral("select id_venda, valor from venda_pag_antecipado")), QStringLiteral("610|10.00"));
+    EXPECT_EQ(opcionaisGravados(), QStringLiteral("610|3|77"));
+    EXPECT_EQ(antecipadosGravados(), QStringLiteral("610|10.00"));
     // 30.00 + 10.00 + 2 x 38.00 = 116.00. The cancelled soda is not counted, and the advance
     // payment of 10.00 does not reduce the stored total.
     EXPECT_EQ(valor(QStringLiteral("select ven_009 from venda where ven_001 = 610")).value<core::Currency>(), core::Currency::fromInt(116));
@@ -203,8 +230,7 @@
 // payment all remain with their own comanda.
 TEST_F(Juncao, FalhaNoSalvarDeixaAsComandasComoEstavam)
 {
-    const QString antes = linhas(QStringLiteral("select ven_001, ite_001, mat_001, coalesce(item_fracionado, 0) from vendaitem "
-                                                "where ven_001 in (610, 612) order by 1, 2"));
+    const QString antes = itensGravados();
     // Product 4 exists only as the second half of comanda 12's pizzas, so the trigger fires only
     // when those rows are inserted into sale 610. It is created after the seeding and leaves other
     // inserts alone.
@@ -213,17 +239,14 @@
         " if new.ven_001 = 610 and new.mat_001 = 4 then raise exception 'falha injetada'; end if; return new; end $$; "
         "create trigger tg_falha_juncao before insert on vendaitem for each row execute function falha_juncao();"));
     TfrmJuncaoefechamentocomanda f(nullptr);
-    junta(f);
-    dialogos.answer(core::MsgResult::Yes);
-    f.acSalvar->trigger();
+    juntaESalva(f);
     // Dropped before the checks, so a failed expectation does not leave it behind. The trigger
     // goes first because PostgreSQL will not drop a function that a trigger still uses.
     db().execRaw(QStringLiteral("drop trigger tg_falha_juncao on vendaitem; drop function falha_juncao();"));
-    EXPECT_EQ(linhas(QStringLiteral("select ven_001, ite_001, mat_001, coalesce(item_fracionado, 0) from vendaitem "
-                                    "where ven_001 in (610, 612) order by 1, 2")),
-              antes);
-    EXPECT_EQ(linhas(QStringLiteral("select id_venda, id_vendaitem from vendaitemopcional")), QStringLiteral("612|1"));
-    EXPECT_EQ(linhas(QStringLiteral("select id_venda from venda_pag_antecipado")), QStringLiteral("612"));
+    EXPECT_EQ(vendasGravadas(), QStringLiteral("610;612"));
+    EXPECT_EQ(itensGravados(), antes);
+    EXPECT_EQ(opcionaisGravados(), QStringLiteral("612|1|77"));
+    EXPECT_EQ(antecipadosGravados(), QStringLiteral("612|10.00"));
     // The error was shown and the join is still on screen.
     EXPECT_EQ(f.cdsVendaitem.size(), 7);
 }
